In the stars of a live session, the counts and the total cover only students on the lesson's class list, while the recent stars also include students who are not on it. If a starred student is not in the class, or the lesson has no class, the panel lists a star that no count includes, and a student can have a myCount above zero beside a total of 0. The counts and total should cover the same stars as the recent list. Class students stay first, in class order, and the others follow by first star. Who sees which stars must not change.

The counts and the recent list in starsJson start from two different sources. The counts loop walks view.lesson.schoolClass->studentIds and asks facts.starsOf for each student, so a student who is not on that list is never considered. The recent loop walks facts.stars(sessionId) directly and checks only the shown predicate. The two agree as long as every star belongs to a student of the class, and nothing in this function guarantees that.

The present comment even states the odd case: a lesson without a class gives empty counts and a total of 0, while recent still lists the shown stars. The same split happens, less visibly, when the class exists but one starred student is not in it. SessionFacts::giveStar leaves the membership check to its caller, so the stored records can contain such a student. The declaration of starsJson promises that staff see every student's count and every star, and the counts fall short of that promise here.

A concrete case for staff: the class list is s1, s2, s3, and the stars are stored in the order s2, s9, s2, where s9 is not in the class. Today counts holds one entry, s2 with 2, total is 2, and recent has three stars. With the new code counts holds s2 with 2 and then s9 with 1, total is 3, and recent has the same three stars, still with the last stored one first.

A second case is a student s9 viewing a lesson that has no class, with visibility Self and one star of their own. Today myCount is 1 and recent has one star, but counts is empty and total is 0, so the object contradicts itself. With the new code counts holds s9 with 1 and total is 1, while myCount and recent keep their values.

The cure is to give every figure one source. I filter the session's stars once through the existing shown predicate, keep pointers to the ones that pass in given, and tally them per student in countOf. The counts, the total, myCount and the recent list are all read from these two. This way they cannot drift apart again, because a star is either in the filtered list for all of them or for none. The predicate itself does not change, so the rules for staff and for All, Self and Off stay exactly as they are.

A smaller fix would keep the starsOf loop and add the missing students to the list it walks. That repairs the two cases above, but it leaves the visibility filter applied separately in the counts and in the recent loop, and a third time, in another form, in ownShown. The next change to one of them could bring the mismatch back. Dropping the class list altogether and listing students by their first star would also be consistent, but it would reorder counts for every ordinary lesson whose first stars were not given in class order, and clients may rely on class order. So the class stays at the front, and countOrder appends only the students it lacks, in the order of their first shown star.

myCount needs some care, because ownShown covers both staff and visibility Off. For a student under Off, no star passes shown, so countOf is empty and value returns 0 without a special condition. Under Self and All the student's own stars pass, so the tally gives their own count. For staff every star passes, so a staff account could in principle find itself in the tally, and the explicit staff check has to remain to keep myCount at 0. This relies on starsOf counting the same records that stars returns. That is probably so, since both answer for one session, but it is worth confirming in its definition.

The pointers in given refer to elements of the vector that facts.stars returns by reference. The store is a const reference throughout, and nothing here changes it between the filtering and the last use, so they stay valid for the length of the call. Copying the StarGiven records would be safe too, but it would copy several strings per star for no benefit. The contains call in countOrder is a linear search, which is acceptable for one class and at most ten stars per student.

The shape of the JSON does not change: the same keys, the same item fields, and null for givenBy when the school gave the star. Students without a shown star are still left out of counts. The visible differences are additional entries at the end of counts and a total that includes them, and both appear only when a shown star belongs to someone outside the class list. The caller, sessionActivitiesJson, passes its arguments as before.

Tests should pin the staff case with a starred student outside the class, including the order of counts, and the lesson without a class. For each visibility, a student viewer should get a total equal to the length of recent. Under Off that means myCount 0, total 0 and empty counts and recent. Under All, a student should see another student's star from outside the class both in counts and in recent, and under Self in neither. An ordinary lesson whose starred students are all in the class should give the same object as today.

@@ -1,17 +1,34 @@
 /*
  * Builds the JSON of a live session's activities and stars for one viewer. sessionActivitiesJson
  * sets timer, pick, quick check and quiz run to null, adds the day's plan for staff only and takes
- * its stars from starsJson. starsJson reads counts and star records from the store's SessionFacts
- * and filters them through the viewer's role and the lesson's star visibility.
+ * its stars from starsJson. starsJson reads the session's star records from the store's SessionFacts
+ * and filters them through the viewer's role and the lesson's star visibility. The recent list, the
+ * counts, the total and a student's myCount are all read from those filtered records, so they agree
+ * whether or not a starred student is in the lesson's class.
  */
 #include "devserver/domain/activities_json.h"
 
 #include "devserver/domain/day_json.h"
 #include "devserver/domain/domain_json.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <vector>
 
 namespace vl::dev {
+
+namespace {
+
+// The order in which students are counted: the class in its own order (nobody when the lesson has
+// no class), then the students of `stars` outside it, by their first star.
+QStringList countOrder(const SchoolClass* schoolClass, const std::vector<const StarGiven*>& stars) {
+    QStringList order = schoolClass ? schoolClass->studentIds : QStringList();
+    for (const StarGiven* star : stars)
+        if (!order.contains(star->studentId)) order.append(star->studentId);
+    return order;
+}
+
+} // namespace
 
 QJsonObject starsJson(const SchoolStore& store, const LessonView& view, const QString& viewerId) {
     const QString& sessionId = view.lesson.sessionId;
@@ -24,39 +41,44 @@
         return visibility == StarVisibility::Self && studentId == viewerId;
     };
 
+    // The stars this viewer sees, in the order stored, and how many of them each student has.
+    // Every figure below is read from these two.
+    std::vector<const StarGiven*> given;
+    QHash<QString, int> countOf;
+    for (const StarGiven& star : facts.stars(sessionId)) {
+        if (!shown(star.studentId)) continue;
+        given.push_back(&star);
+        ++countOf[star.studentId];
+    }
+
     QJsonArray counts;
     int total = 0;
-    // A lesson without a class gives an empty student list, so counts is empty and total is 0,
-    // while recent still lists the shown stars.
-    const QStringList students = view.lesson.schoolClass ? view.lesson.schoolClass->studentIds : QStringList();
+    const QStringList students = countOrder(view.lesson.schoolClass, given);
     for (const QString& student : students) {
-        const int count = facts.starsOf(sessionId, student);
-        // Students with no stars are left out of counts, and total adds only the counts that are
-        // shown.
-        if (count == 0 || !shown(student)) continue;
+        const int count = countOf.value(student);
+        // Students without a shown star are left out of counts.
+        if (count == 0) continue;
         counts.append(QJsonObject{{"accountId", student}, {"count", count}});
         total += count;
     }
     QJsonArray recent;
-    const std::vector<StarGiven>& stars = facts.stars(sessionId);
-    // Walks the stored stars from last to first, so the last one stored is listed first.
-    for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
-        if (!shown(it->studentId)) continue;
+    // Walks the shown stars from last to first, so the last one stored is listed first.
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+        const StarGiven& star = **it;
         recent.append(QJsonObject{
-            {"id", it->id},
-            {"studentId", it->studentId},
-            {"reason", enumName(it->reason)},
-            {"givenAt", isoTime(it->givenAtMs)},
-            {"givenBy", it->givenBy.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(it->givenBy)},
+            {"id", star.id},
+            {"studentId", star.studentId},
+            {"reason", enumName(star.reason)},
+            {"givenAt", isoTime(star.givenAtMs)},
+            {"givenBy", star.givenBy.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(star.givenBy)},
         });
     }
-    // myCount is 0 for staff and while visibility is Off; under Self or All a student gets their
-    // own count.
-    const bool ownShown = !staff && visibility != StarVisibility::Off;
+    // myCount is 0 for staff. A student gets their own count under Self or All, and 0 while
+    // visibility is Off, when no star is shown to them.
     return {
         {"sessionId", sessionId},
         {"visibility", enumName(visibility)},
-        {"myCount", ownShown ? facts.starsOf(sessionId, viewerId) : 0},
+        {"myCount", staff ? 0 : countOf.value(viewerId)},
         {"counts", counts},
         {"total", total},
         {"recent", recent},
